Nothing here runs TransformDocumentWith, the entry point that takes the parser component as an argument instead of reading it from the parserAppId setting. If it read the setting anyway, or handled a failure differently from TransformDocument, the tests would still pass. Run the existing transformation tests through both entry points, and make them fail if the argument does not decide. Also check that a parser identifier naming nothing leaves an existing output untouched and opens nothing, and that the identifier's letter case does not matter. Keep the current checks, including the one on the default setting.

The fixture's Run helper is the way these tests reach the code under test, and it calls TransformDocument and nothing else. The header app/document/Transform.h declares a second function, TransformDocumentWith, which takes a parser identifier as its first argument and is documented as doing the same with the parser named explicitly instead of by the setting. That promise has two halves: the behaviour is the same, and the setting plays no part. Neither half is checked here.

The only line in this file that deals with parser choice is the one in MissingArgumentsAndAnUnknownParser that writes "No.Such.Parser" to the setting before a run. It shows that TransformDocument listens to the setting. It says nothing about what happens when the caller names the parser itself. One function is probably implemented on top of the other, but a test should not depend on that guess.

The smallest answer would be a single new test that calls TransformDocumentWith once with a good identifier and once with a bad one. I don't want to stop there, because it would cover only the parser lookup. The documented promise extends to the output, the messages and the opening callback, and the existing tests already describe those in detail. Copying them for the second function would double the text and let the two sets drift apart.

So I make the fixture value-parameterised. The fixture header already offers BasicShellFixture as a template over its base class, with ShellFixture as the plain instantiation, so TestWithParam can serve as the base without touching any other file. The parameter is a small enum, ParserFrom, with the values Setting and Argument. Run picks the function from it, and the test bodies keep their calls to Run as they are.

A loop over both entry points inside each test would be the other option. It fits badly, because several tests compare the full list of messages or the full list of opened paths, and those lists would need resetting between rounds. A parameter gives each round a fresh fixture with its own folder and settings store, and a failure names the entry point in the test's name.

Running the same assertions twice isn't enough by itself. If both the setting and the argument named a working parser, a TransformDocumentWith that ignored its argument would pass. The two sources therefore have to disagree whenever the argument is supposed to decide. UseParser takes care of that: for ParserFrom::Argument it stores the identifier as the argument and writes a parser of the opposite kind to the setting, using ParserRegistry::IsKnown to tell which kind it was given.

Take Run(output, xsl) with the document from SetUp. Today it calls TransformDocument, the setting is unset, and the file receives "items: café;b & c;". With ParserFrom::Argument the argument is "Msxml2.DOMDocument" while the setting holds "No.Such.Parser". The expected file content is the same. An implementation that consulted the setting would instead return false and report "failed to create instance of DOM", so the test would fail.

The reverse matters as well. When the test names kUnknownParser, the argument is "No.Such.Parser" and the setting becomes "Msxml2.DOMDocument". A function that fell back to the setting after failing to find the argument's parser would succeed there, and EXPECT_FALSE would catch it. Today that line only writes the setting, so this fallback could not be noticed.

One detail of the present tests is easy to lose. They start from an empty settings store, so an ordinary run exercises the default of parserAppId. If SetUp always wrote an identifier, that default would no longer be covered. SetUp therefore calls UseParser only for ParserFrom::Argument, and the Setting round begins with nothing stored, as it does now. SetUp also parses the document before it touches the setting, so the parse happens under the same conditions in both rounds.

The unknown-parser check in MissingArgumentsAndAnUnknownParser runs when no output file exists yet, and it asserts that none appears. It doesn't show what happens to a file that is already there, although the header promises that a failed write leaves it as it was. I add a test that writes "previous" first and then tries two identifiers that name nothing: the program identifier and "{no-such-class}", which has the braces of a class identifier. Each has to produce exactly the one message and leave the file alone. After both, the list of opened paths must be empty and the wait cursor released.

That test ends by naming a real parser and repeating the same call with opening requested. This shows that the refusals came from the identifier and not from the stylesheet or the path, and that the earlier failures leave nothing behind that blocks a later run. The output path must then be recorded exactly once, which also confirms that the refused runs never reached the callback.

Letter case is the other property of the identifier worth checking at this level. The parser registry is documented to match program identifiers without regard to case. The new test uses an all-lowercase and an all-uppercase spelling through both entry points, and it deletes the output before each run so that a leftover file cannot satisfy the comparison. It also reads the setting back afterwards. For Setting it must still be the spelling that was written, and for Argument it must still be kUnknownParser, so a run that quietly replaced the user's choice would be caught.

GoogleTest needs every test on this fixture to use TEST_P, because a TEST_F on the same class would have no parameter and GetParam would abort. That is why the test about the proposed stylesheet changes its macro too, even though it is mainly about paths. It ends in a run, so it still gains something from the second entry point. The instantiation can stand directly after the fixture, since GoogleTest picks up tests defined after it.

The visible consequence is in the test names. The fixture's tests now carry the BothEntryPoints prefix and end in /Setting or /Argument, so a filter that spells out an old full name has to be adapted. The comment at the top of the file also needs to mention the second function and the parameter, because it currently says that Run calls TransformDocument. The production code needs no change if it keeps the promise its header makes.

@@ -1,8 +1,10 @@
 /*
- * Tests TransformDocument, ProposeStylesheet and ResolveStylesheetPath. The fixture parses a small
- * list whose xml-stylesheet instruction names style.xsl, and writes a text-output stylesheet into
- * the fixture's folder. Run calls TransformDocument with a callback that records the opened paths,
- * then has the DocErrors pass on what it gathered, so failures show up in the RecordingUIServices
+ * Tests TransformDocument, TransformDocumentWith, ProposeStylesheet and ResolveStylesheetPath. The
+ * fixture parses a small list whose xml-stylesheet instruction names style.xsl, and writes a
+ * text-output stylesheet into the fixture's folder. Each of its tests runs twice: the parser is
+ * named by the setting (TransformDocument) or by an argument (TransformDocumentWith). Run calls the
+ * function under test with a callback that records the opened paths, then has the DocErrors pass
+ * on what it gathered, so failures show up in the RecordingUIServices
  * messages. The tests check the written output, the messages, that a failed run leaves an existing
  * output untouched and opens nothing, and how proposals and relative paths are resolved.
  */
@@ -31,23 +33,48 @@
     "</xsl:for-each></xsl:template>\n"
     "</xsl:stylesheet>\n";
 
-class TransformTest : public ShellFixture {
+const char* const kKnownParser = "Msxml2.DOMDocument";
+const char* const kUnknownParser = "No.Such.Parser";
+
+// Where the parser is named: in the "parserAppId" setting, which TransformDocument reads, or in the
+// first argument of TransformDocumentWith.
+enum class ParserFrom { Setting, Argument };
+
+using TransformFixture = BasicShellFixture<::testing::TestWithParam<ParserFrom>>;
+
+class TransformTest : public TransformFixture {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        TransformFixture::SetUp();
         dom = ParseOrFail("<?xml-stylesheet type=\"text/xsl\" href=\"style.xsl\"?><list><item>caf\xC3\xA9</item>"
                           "<item>b &amp; c</item></list>");
         xsl = (dir / "style.xsl").string();
         WriteFile(xsl, kTextStylesheet);
         output = (dir / "out.txt").string();
+        // With ParserFrom::Setting nothing is stored, so TransformDocument gets the default parser.
+        if (GetParam() == ParserFrom::Argument) UseParser(kKnownParser);
+    }
+
+    // Names the parser in the place that GetParam() says. With ParserFrom::Argument the setting gets
+    // a parser of the opposite kind, so a run that reads the setting instead has the wrong outcome.
+    void UseParser(const std::string& identifier)
+    {
+        if (GetParam() == ParserFrom::Setting) {
+            Settings::WriteParserAppId(identifier);
+            return;
+        }
+        parserArgument = identifier;
+        Settings::WriteParserAppId(ParserRegistry::IsKnown(identifier) ? kUnknownParser : kKnownParser);
     }
 
     bool Run(const std::string& out, const std::string& stylesheet, bool openAfter = false)
     {
+        const auto open = [this](const std::string& path) { opened.push_back(path); };
         DocErrors errors;
-        const bool done = TransformDocument(
-            dom, out, stylesheet, openAfter, [this](const std::string& path) { opened.push_back(path); }, errors);
+        const bool done = GetParam() == ParserFrom::Setting
+                              ? TransformDocument(dom, out, stylesheet, openAfter, open, errors)
+                              : TransformDocumentWith(parserArgument, dom, out, stylesheet, openAfter, open, errors);
         // Errors gathered during the call are passed on only here, after it returns; the tests
         // then read them from ui.
         errors.Tell();
@@ -59,9 +86,16 @@
     std::string xsl;
     std::string output;
     std::vector<std::string> opened;
+    std::string parserArgument; // used with ParserFrom::Argument only
 };
 
-TEST_F(TransformTest, WritesTheResultAndOpensItWhenAsked)
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, TransformTest,
+                         ::testing::Values(ParserFrom::Setting, ParserFrom::Argument),
+                         [](const ::testing::TestParamInfo<ParserFrom>& info) {
+                             return std::string(info.param == ParserFrom::Setting ? "Setting" : "Argument");
+                         });
+
+TEST_P(TransformTest, WritesTheResultAndOpensItWhenAsked)
 {
     ASSERT_TRUE(dom);
     EXPECT_TRUE(Run(output, xsl));
@@ -79,13 +113,13 @@
     EXPECT_EQ(opened, std::vector<std::string>{output});
 }
 
-TEST_F(TransformTest, MissingArgumentsAndAnUnknownParser)
+TEST_P(TransformTest, MissingArgumentsAndAnUnknownParser)
 {
     // One message for each refusal, in this order: no output path, no stylesheet path, and a
     // parser id that names nothing. None of the three writes a file.
     EXPECT_FALSE(Run("", xsl, true));
     EXPECT_FALSE(Run(output, "", true));
-    Settings::WriteParserAppId("No.Such.Parser");
+    UseParser(kUnknownParser);
     EXPECT_FALSE(Run(output, xsl, true));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"No output file specified",
                                                     "Unable to transform document. No XSL File specified.",
@@ -94,7 +128,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(TransformTest, AStylesheetThatIsMissingOrNotXsltFailsTheTransformation)
+TEST_P(TransformTest, AStylesheetThatIsMissingOrNotXsltFailsTheTransformation)
 {
     const std::string missing = (dir / "missing.xsl").string();
     const std::string notXslt = (dir / "plain.xsl").string();
@@ -122,7 +156,7 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
-TEST_F(TransformTest, AnOutputThatCannotBeWrittenShowsTheSystemErrorAndKeepsTheOldFile)
+TEST_P(TransformTest, AnOutputThatCannotBeWrittenShowsTheSystemErrorAndKeepsTheOldFile)
 {
     const std::string inMissingFolder = (dir / "no-such-folder" / "out.txt").string();
     EXPECT_FALSE(Run(inMissingFolder, xsl, true));
@@ -153,7 +187,44 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
 }
 
-TEST_F(TransformTest, TheProposedStylesheetIsFoundBesideTheDocument)
+TEST_P(TransformTest, AnUnknownParserLeavesAnExistingOutputUntouched)
+{
+    WriteFile(output, "previous");
+    // A program identifier and a class identifier, neither of which names a component.
+    for (const char* identifier : {kUnknownParser, "{no-such-class}"}) {
+        SCOPED_TRACE(identifier);
+        ui.messages.clear();
+        UseParser(identifier);
+        EXPECT_FALSE(Run(output, xsl, true));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"failed to create instance of DOM"});
+        EXPECT_EQ(ReadFile(output), "previous");
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ui.waitDepth, 0);
+
+    // With a parser that exists, the same call replaces the file and opens it.
+    UseParser(kKnownParser);
+    EXPECT_TRUE(Run(output, xsl, true));
+    EXPECT_EQ(ReadFile(output), "items: caf\xC3\xA9;b & c;");
+    EXPECT_EQ(opened, std::vector<std::string>{output});
+}
+
+TEST_P(TransformTest, TheParserIdentifierIsReadWithoutRegardToCase)
+{
+    for (const char* identifier : {"msxml2.domdocument", "MSXML2.DOMDOCUMENT"}) {
+        SCOPED_TRACE(identifier);
+        // No output of an earlier run may stand in for this one's.
+        std::filesystem::remove(output);
+        UseParser(identifier);
+        EXPECT_TRUE(Run(output, xsl));
+        EXPECT_EQ(ReadFile(output), "items: caf\xC3\xA9;b & c;");
+        // The run leaves the setting as UseParser wrote it.
+        EXPECT_EQ(Settings::GetParserAppId(), GetParam() == ParserFrom::Setting ? identifier : kUnknownParser);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(TransformTest, TheProposedStylesheetIsFoundBesideTheDocument)
 {
     const std::string documentPath = (dir / "list.xml").string();
     ASSERT_TRUE(dom);
